When the start-up runs again after the options window, it can stop early without the child having finished colouring. If the settings cannot be read and the parents choose to go on colouring, the paint has already turned black and the brush has gone back to the first tool's. If the screen is now too small, or the settings still cannot be read after a retry, the program ends at once and unsaved colours are lost.

A repeated start-up that stops early should leave the brush and paint alone, and where it must end the program, the picture should be saved first. First starts should behave as they do today.

This load step serves two situations: the real start of the program, and a second run once the options window has been confirmed, when `Loaded` is already true. Its early exits are written mostly for the first situation. At a real start there is no picture and no chosen paint, so it does not matter what has been reset or whether anything is saved. On a second run a child may be in the middle of a picture, and both matter.

The first problem is one of order. The step rebuilds `BrushDib` from `pBr[0]`, sets `RegionColor` to -1 and sets `CurrentR`, `CurrentG` and `CurrentB` to 0 before it tries to read the settings. The settings loop can then give up: if the parents cancel the options window and choose to go on colouring, the `if (!Loaded)` test skips `EndProgram` and the function returns. The comment there describes exactly that outcome, yet by then the paint and brush have been replaced.

Take a child painting with red 200, green 30, blue 40 and a brush made from `pBr[1]`. Under the present lines, an unreadable settings file followed by that choice leaves 0, 0, 0 and the brush of `pBr[0]`, although the load has been abandoned. With the reset placed after the loop, the same sequence leaves 200, 30, 40 and the `pBr[1]` brush. A second run that does read its settings still ends with black paint and the first brush, because the reset then runs as before.

I prefer moving the reset to saving the old values and restoring them on the way out. Restoring would need a copy of every field and a matching step at each exit, and a later field could easily be forgotten. Nothing in the settings loop uses the brush, the region colour, the paint or the shading band, so the block can simply wait until the settings are known. I keep it ahead of the part where failing steps are skipped, so an error while making the brush is still not swallowed there. `Randomize` moves along with it, which is harmless because the loop draws no random numbers itself.

The second problem is how the program ends. Both the too-small screen and the failed retry show their message and call `EndProgram`, which runs no unload step and saves nothing. At a first start that is right. With `Loaded` true it throws away whatever has been coloured since the last save. The window already has `SaveAndQuit`, which saves the coloured copy and then ends the program, so I use it at these two exits when `Loaded` is true and keep `EndProgram` otherwise. The message texts and the order in which they appear do not change.

`SaveAndQuit` may come back without ending the program: when the save fails, the parents can decline to quit. The existing `return` after each call then leaves the load step, and since the reset has not happened yet, the child goes on with the same brush and paint. This is another reason to fix the order and the endings together. The caller of the second run probably copes with a load that returns after the window has gone, since cancelling the options window can already lead there, but that should be checked.

The exit for the parents' refusal at a screen below the recommended size needs no such treatment. That warning is given only on the first load, when there is nothing to save. I also leave the `if (!Loaded) EndProgram();` line alone, because on a second run the options window's Cancel has already taken the quit's way by itself.

Tests should set a distinctive paint and brush on a loaded window, make the settings unreadable, cancel while choosing to stay, and expect both unchanged. A second test should colour something, pretend to a screen below 800 by 600, run the load step again and expect the coloured copy on disk before the end is recorded. A third should confirm that a first start on such a screen still ends directly, and a fourth that a successful second run still resets the paint to black.

@@ -146,7 +146,11 @@
                            "color).\r\nYou must change the resolution before the program can "
                            "run."));
         Forms::frmParentMessage().Show(true);
-        EndProgram();
+        // Once the colouring has begun, the picture is saved before the end.
+        if (Loaded)
+            SaveAndQuit();
+        else
+            EndProgram();
         return;
     }
     if (verdict == ScreenVerdict::Warn) {
@@ -166,17 +170,6 @@
     // The screen in twips: the window is laid out off screen at this size, then moved on.
     const float W = float(CLng(double(width) * Screen::TwipsPerPixelX()));
     const float H = float(CLng(double(height) * Screen::TwipsPerPixelY()));
-
-    // Every load starts afresh: the first tool's brush, new random numbers, no region,
-    // black paint.
-    GradientInfo band;
-    band.Direction = 1;
-    band.Colors.resize(2);
-    BrushDib = std::make_unique<cNDib>();
-    BrushDib->Make_From_Picture(*pBr[0]);
-    Randomize();
-    RegionColor = -1;
-    CurrentR = CurrentG = CurrentB = 0;
 
     // Settings. A file that cannot be read gives the parents one chance to write it anew in
     // the options window; without settings the program cannot go on.
@@ -197,18 +190,35 @@
                 "and program cannot continue. Make sure that the disk you are using is not "
                 "write protected."));
             Forms::frmParentMessage().Show(true);
-            EndProgram();
+            // As above: a picture begun is saved before the end.
+            if (Loaded)
+                SaveAndQuit();
+            else
+                EndProgram();
             return;
         }
         Forms::frmParental().Show(true);
         if (!Forms::frmParental().OKclicked) {
             // Once the colouring has begun, the options window's Cancel has ended the
-            // program the quit's way, or the parents chose to go on colouring.
+            // program the quit's way, or the parents chose to go on colouring: the brush
+            // and the paint are still the child's.
             if (!Loaded) EndProgram();
             return;
         }
         retried = true;
     }
+
+    // Every load that gets this far starts afresh: the first tool's brush, new random
+    // numbers, no region, black paint. Not sooner, since a load given up above leaves the
+    // colouring as it was.
+    GradientInfo band;
+    band.Direction = 1;
+    band.Colors.resize(2);
+    BrushDib = std::make_unique<cNDib>();
+    BrushDib->Make_From_Picture(*pBr[0]);
+    Randomize();
+    RegionColor = -1;
+    CurrentR = CurrentG = CurrentB = 0;
 
     // From here on a step that fails is skipped: the program runs without what it would
     // have made.
